The IdleMemoryRelease test checks how many releases a scripted chat session produces, but not when they happen. Several scripts end with a wait three times the idle period, so one release at the wrong moment inside that wait still gives the right total. The promise that the wait runs from the last close is therefore only partly tested. Make every scripted session state at which moment each release is expected, and fail if a release comes early or late. Also cover two chats that are open together and closed at different times, both shortly apart and long apart.

The test runs a table of scripted sessions against IdleMemoryRelease. Each row holds a name, a list of steps and an int called releases. The callback handed to IdleMemoryRelease only increments a local counter, and the EXPECT_EQ at the end compares that counter with the row. The table can therefore say that a release happened, but it cannot say at which point of the session it happened.

That matters because the class is mainly about timing. Its header says that each close restarts the wait and that the release runs once, after the last close. Rows whose final wait is exactly idle, or idle - 1, do pin the boundary after a single close. Rows that end with idle * 3 and expect one release are weaker: a single release anywhere in that last stretch satisfies the count. The row for chats opened one after another is such a row, and it is the one meant to show that the release follows the last close.

There is also a gap in the scripts. The row "both of two chats closed" issues both closes with no wait between them, so both closes happen at the same instant. Nothing in the table closes one of two open chats, lets time pass and then closes the other. A wait that kept running from the first close, and was not restarted by the second, would go unnoticed there.

I want the expectation to be the list of times at which releases ran, measured from the start of the row. The clock makes this cheap. ManualClock::monotonicMs() returns the time since the clock's start, and its documentation says that each due timer sees the clock at its own due time. The callback can read that value and append it to a vector, even when one long advance passes the deadline. Comparing two vectors also compares their sizes, so the existing check on the number of releases is kept in full.

An alternative is to keep the int and split each long wait into one wait up to the deadline and a further one, with a check in between. That needs a new kind of step for the check, and it makes every script longer. Another is to shorten the final waits to exactly idle, but then those rows would no longer show that a release does not repeat. Recording times leaves the scripts of the existing rows alone and changes only what they expect.

With kIdleMs at 3000, the row for chats opened one after another is a good example. Its closes fall at 0, 2999 and 5998 ms, and the final wait lasts 9000 ms. Today the row expects 1, and a lone release at 7000 ms would pass as well as one at the proper time. With times the row expects idle * 3 - 2, which is 8998 ms, or 3000 ms after the last close. The row with two separate visits goes from expecting 2 to expecting releases at 3000 and 6000 ms.

Two new rows cover chats that are open together. In the first, one chat closes at 0 and the other at 2999 ms, followed by a wait of idle * 3. The expected release is at idle * 2 - 1, which is 5999 ms. If the first close had started a wait that the second did not restart, the release would come at 3000 ms, one millisecond after the last chat closed. A count would be 1 in both situations, so this row is only useful together with the times. In the second row the other chat closes after 9000 ms. The release is expected at idle * 4, which is 12000 ms, and the long period with one chat still open must contribute no entry.

Rows that expect no release get an empty list, which reads clearly next to the others. The expected times are written in terms of idle, like the waits, so they stay right if the constant changes. The vector of times must be declared before the IdleMemoryRelease object, as the counter is now, because the callback refers to it. The callback now refers to the clock too, and the clock is already declared first. The comments that speak of a counter and a total have to follow the new meaning.

Since std::vector now also carries the results, I include its header directly instead of relying on another header to bring it in. No production code has to change, because the expected times follow from the documented restart on each close. On a mismatch, GoogleTest prints both vectors next to the row's name, so a failure shows whether a release is missing, extra, early or late.

@@ -2,6 +2,8 @@
 // moment, never while a chat is open.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/idle_memory_release.h"
 
@@ -18,22 +20,24 @@
 
 TEST(IdleMemoryRelease, ReleasesOnceAfterTheLastChatClosedAndAQuietMoment) {
     // Waits are written relative to the real constant, so the boundary holds if it changes: idle -
-    // 1 expects 0 releases, idle expects 1.
+    // 1 expects no release, idle expects one at that very moment.
     constexpr qint64 idle = IdleMemoryRelease::kIdleMs;
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        int releases;
+        // The time of each release, in ms since the start of the case. A count alone would accept
+        // a release at any moment of a long wait.
+        std::vector<qint64> releasedAt;
     };
     // Waits of idle * 3 show that a release does not repeat. In the row with the stray close, that
     // close yields the one release; the open after it must still count as an open chat, or the
     // long wait would add a second.
     const std::vector<Case> cases = {
-        {"one chat closed, then quiet", {{Step::open}, {Step::close}, {Step::wait, idle}}, 1},
-        {"not yet quiet long enough", {{Step::open}, {Step::close}, {Step::wait, idle - 1}}, 0},
+        {"one chat closed, then quiet", {{Step::open}, {Step::close}, {Step::wait, idle}}, {idle}},
+        {"not yet quiet long enough", {{Step::open}, {Step::close}, {Step::wait, idle - 1}}, {}},
         {"the next chat opened during the wait",
          {{Step::open}, {Step::close}, {Step::wait, idle - 1}, {Step::open}, {Step::wait, idle * 3}},
-         0},
+         {}},
         {"chats opened one after another: one release after the last",
          {{Step::open},
           {Step::close},
@@ -44,23 +48,32 @@
           {Step::open},
           {Step::close},
           {Step::wait, idle * 3}},
-         1},
-        {"one of two chats still open", {{Step::open}, {Step::open}, {Step::close}, {Step::wait, idle * 3}}, 0},
-        {"both of two chats closed", {{Step::open}, {Step::open}, {Step::close}, {Step::close}, {Step::wait, idle}}, 1},
+         {idle * 3 - 2}},
+        {"one of two chats still open", {{Step::open}, {Step::open}, {Step::close}, {Step::wait, idle * 3}}, {}},
+        {"both of two chats closed",
+         {{Step::open}, {Step::open}, {Step::close}, {Step::close}, {Step::wait, idle}},
+         {idle}},
+        // The wait runs from the second close, whether or not the first one's would be over by then.
+        {"two chats closed shortly apart",
+         {{Step::open}, {Step::open}, {Step::close}, {Step::wait, idle - 1}, {Step::close}, {Step::wait, idle * 3}},
+         {idle * 2 - 1}},
+        {"two chats closed long apart",
+         {{Step::open}, {Step::open}, {Step::close}, {Step::wait, idle * 3}, {Step::close}, {Step::wait, idle}},
+         {idle * 4}},
         {"a close without an open is no negative count",
          {{Step::close}, {Step::wait, idle}, {Step::open}, {Step::wait, idle * 3}},
-         1},
+         {idle}},
         {"two separate visits, two releases",
          {{Step::open}, {Step::close}, {Step::wait, idle}, {Step::open}, {Step::close}, {Step::wait, idle}},
-         2},
+         {idle, idle * 2}},
     };
     for (const Case& c : cases) {
-        // A new clock, counter and release per case, so no open count or elapsed time carries
-        // over. The release is declared last and so destroyed before the counter its callback
-        // refers to.
+        // A new clock, list of times and release per case, so no open count or elapsed time
+        // carries over. The release is declared last and so destroyed before the clock and the
+        // list its callback refers to.
         ManualClock clock;
-        int releases = 0;
-        IdleMemoryRelease release(clock, [&releases] { ++releases; });
+        std::vector<qint64> releasedAt;
+        IdleMemoryRelease release(clock, [&clock, &releasedAt] { releasedAt.push_back(clock.monotonicMs()); });
         for (const Step& step : c.steps) {
             switch (step.kind) {
                 case Step::open:
@@ -74,9 +87,9 @@
                     break;
             }
         }
-        // Compares the total after the last step; EXPECT lets the remaining cases run after a
-        // mismatch.
-        EXPECT_EQ(releases, c.releases) << c.name;
+        // Compares the times, and with them the count, after the last step; EXPECT lets the
+        // remaining cases run after a mismatch.
+        EXPECT_EQ(releasedAt, c.releasedAt) << c.name;
     }
 }
 
